The geometry tests hardly check where the whole picture is drawn. Crop rectangles are pinned by worked numbers for square, landscape, portrait and zoomed-out pictures, but the drawn position is examined for a single landscape picture at one offset, and its height is never compared with an expected value. A stretched picture could therefore pass.

Please give the drawn position worked numbers for those same kinds of picture, at the centre and at pan limits. Confirm that it agrees with the crop rectangle in squares smaller and larger than 340, since previews and renders depend on that agreement.

CropFrame answers two questions about the same view. cropRect says which part of the picture the square shows, and placement says where the whole picture is drawn so that this part lands in the square. Most cases here give cropRect worked numbers and stop there, so placement is left to one test near the end.

That test compares a placement at side 340 with one at side 34 and expects every coordinate to differ by a factor of ten. It then checks that the crop's left edge lands on 0, that the crop's bottom lands on 340, and that the horizontal centre sits at 170 plus the offset's width. These are relations between results, and none of them states how tall the drawn picture should be.

A concrete mistake shows the gap. The picture there is 4000 by 3000 at zoom 2, so the scale is 680 / 3000 and the picture should be drawn about 906.67 wide and 680 high. Suppose placement computes its position correctly but returns the scaled width as the height too. Both sides are then about 906.67 at side 340 and 90.67 at side 34.

The present lines accept that. 90.67 times ten is 906.67, so the height comparison holds. The bottom-edge check uses big.y and crop.bottom(), not big.height, so it still gives 340. The centre check only reads the width. With the worked numbers in place, the height is compared with 680, misses by about 226.67, and the test fails.

The remedy I want is one helper, expectPlacement, which takes a frame, an offset and the expected rectangle in the 340 square. It compares all four coordinates with that rectangle, scaled by side / kCropSide, for the sides 340, 34 and 1024. The 34 keeps the small square that the current test uses, and 1024 adds one that is larger than the interactive square.

For each side the helper also maps the crop rectangle through the placement. The crop's left and top must land on 0, and its right and bottom must land on the side. This ties the two functions together at every call, so a mistake in the sign of the offset in either of them shows up even if somebody has worked out an expected number wrongly in the same direction.

I considered writing only the mapping check and sweeping it over many pictures. That would be shorter, but the mapping alone never reads the placement's width or height, so it would repeat the weakness I am trying to remove. Worked numbers also match how the rest of the file reads. The alternative of spelling out eight comparisons in each case would bury the numbers that matter.

The numbers follow from the scheme in the opening comment, which I extend with a sentence on placement. The drawn size is the picture's size times scale, and the picture's centre lies at 170 plus the offset. For the landscape picture at zoom 1 the size is 1360 / 3 by 340, so x is -170 / 3 at the centre. At the upper limit of 170 / 3, x becomes 0. For the same picture at zoom 2 and offset (100, -40), the result is -550 / 3 and -210 with a size of 2720 / 3 by 680.

The portrait picture at zoom 1.5 is useful because its two limits differ, 85 across and 170 down. At offset (-85, 170) the drawn picture is 510 by 680 and starts at (-170, 0), while the crop is the 2000 square at (1000, 0). That crop ends at 3000, the picture's right edge. Swapped axes cannot satisfy both sets of numbers.

Zoom 0.5 is the case where the picture does not cover the square. The crop there starts at (-1000, -1500) with side 6000, which the present check already pins. The drawn picture should be 680 / 3 by 170 and start at (170 / 3, 85), so the empty margins are equal on opposite sides. Mapping the crop's left edge gives 170 / 3 minus 1000 times the scale, which is 0, so the helper holds here without a special case.

The 640 by 480 case has a smaller hole of the same sort. It checks x, y and width of the crop but not the height. Passing the same values to expectRect keeps the three comparisons at the same 1e-9 tolerance and compares the height with 320 as well. The drawn picture at that scale of 1.0625 is 680 by 510, and an offset of 10 puts it at (-160, -85).

I also want one sweep that links placement to limits(). For square, landscape and portrait pictures at zooms 1, 1.5 and 2, the upper limits must bring the picture's top-left corner to (0, 0), and the lower limits must bring its bottom-right corner to (340, 340). On an axis without play the limit is 0 and the picture is exactly 340 long, so the same expectations hold.

All the offsets I use stay within the limits. What placement does with an offset beyond them is probably just to draw the picture further away, but that is not settled by these checks, so I do not assert it. For the same reason I leave unusable zooms out of the helper: a zoom of zero gives a scale of zero, and mapping a crop of unbounded size through it says nothing useful.

The existing relations in the placement test stay, and the vertical centre joins the horizontal one. Because the helper runs several comparisons for several sides, a bare failure would be hard to place, so it sets a SCOPED_TRACE with the offset and the side. The sweep does the same with the picture size and zoom. The tolerance stays at 1e-9 throughout, which is ample for doubles of this magnitude, and only test code is affected.

@@ -2,7 +2,9 @@
  * Checks CropFrame and clampedOffset against worked numbers for a 340-unit square. The
  * expectations follow one scheme: scale is 340 · zoom over the picture's shorter side, each pan
  * limit is half of the scaled side less 340, and cropRect gives a source square of side shorter /
- * zoom, centred and then shifted against the offset by offset / scale.
+ * zoom, centred and then shifted against the offset by offset / scale. placement draws the whole
+ * picture at its size times scale, with its centre at 170 plus the offset, and everything in it
+ * grows with the side of the square.
  */
 #include "editor/CropGeometry.h"
 
@@ -29,6 +31,28 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, side, 1e-9);
     EXPECT_NEAR(r.height, side, 1e-9);
+}
+
+// Expects the whole picture at the given place in the 340 square and the same framing in a smaller
+// and a larger square. In each of them the crop rectangle has to fill the square edge to edge.
+void expectPlacement(const CropFrame& frame, SizeD offset, RectD expected) {
+    const RectD crop = frame.cropRect(offset);
+    for (const double side : {kCropSide, 34.0, 1024.0}) {
+        SCOPED_TRACE(testing::Message() << "offset (" << offset.width << ", " << offset.height
+                                        << ") at side " << side);
+        const double ratio = side / kCropSide;
+        const RectD placed = frame.placement(offset, side);
+        EXPECT_NEAR(placed.x, expected.x * ratio, 1e-9);
+        EXPECT_NEAR(placed.y, expected.y * ratio, 1e-9);
+        EXPECT_NEAR(placed.width, expected.width * ratio, 1e-9);
+        EXPECT_NEAR(placed.height, expected.height * ratio, 1e-9);
+
+        const double s = frame.scale() * ratio;
+        EXPECT_NEAR(placed.x + crop.x * s, 0, 1e-9);
+        EXPECT_NEAR(placed.y + crop.y * s, 0, 1e-9);
+        EXPECT_NEAR(placed.x + crop.right() * s, side, 1e-9);
+        EXPECT_NEAR(placed.y + crop.bottom() * s, side, 1e-9);
+    }
 }
 
 } // namespace
@@ -46,6 +70,11 @@
     EXPECT_NEAR(two.scale(), 0.68, 1e-12);
     // At zoom 2 the scaled side is 680, leaving (680 − 340) / 2 = 170 of play each way.
     expectSize(two.limits(), 170, 170);
+
+    // At zoom 1 the picture is drawn exactly on the square; at zoom 2 it sticks out by the limits.
+    expectPlacement(one, {0, 0}, {0, 0, 340, 340});
+    expectPlacement(two, {0, 0}, {-170, -170, 680, 680});
+    expectPlacement(two, {-170, 170}, {-340, 0, 680, 680});
 }
 
 TEST(CropGeometry, LandscapeLimitsClampAndCropRectangles) {
@@ -56,6 +85,9 @@
     expectSize(one.limits(), 170.0 / 3, 0);
     expectSize(one.clamp({100, 50}), 170.0 / 3, 0);
     expectRect(one.cropRect({0, 0}), 500, 0, 3000);
+    expectPlacement(one, {0, 0}, {-170.0 / 3, 0, 1360.0 / 3, 340});
+    // At the upper limit the picture's left edge meets the square's.
+    expectPlacement(one, {170.0 / 3, 0}, {0, 0, 1360.0 / 3, 340});
 
     const CropFrame two(4000, 3000, 2);
     expectSize(two.limits(), 850.0 / 3, 170);
@@ -67,6 +99,11 @@
     // the other way by 75, to 825.
     expectRect(two.cropRect({34, 0}), 1100, 750, 1500);
     expectRect(two.cropRect({0, -17}), 1250, 825, 1500);
+    // The drawn picture follows the offset itself, from -850 / 3 and -170 at the centre.
+    expectPlacement(two, {0, 0}, {-850.0 / 3, -170, 2720.0 / 3, 680});
+    expectPlacement(two, {850.0 / 3, 170}, {0, 0, 2720.0 / 3, 680});
+    expectPlacement(two, {34, 0}, {-748.0 / 3, -170, 2720.0 / 3, 680});
+    expectPlacement(two, {0, -17}, {-850.0 / 3, -187, 2720.0 / 3, 680});
 }
 
 TEST(CropGeometry, PortraitAndSmallPictures) {
@@ -75,13 +112,17 @@
     expectSize(portrait.limits(), 85, 170);
     // Each axis is clamped on its own: -500 stops at -85, 500 at 170.
     expectSize(portrait.clamp({-500, 500}), -85, 170);
+    // There the crop touches the picture's right and top edges: 1000 + 2000 = 3000.
+    expectRect(portrait.cropRect({-85, 170}), 1000, 0, 2000);
+    expectPlacement(portrait, {-85, 170}, {-170, 0, 510, 680});
     expectRect(CropFrame(3000, 4000, 1).cropRect({0, 0}), 0, 500, 3000);
-
-    const RectD r = CropFrame(640, 480, 1.5).cropRect({10, 0});
+    expectPlacement(CropFrame(3000, 4000, 1), {0, 0}, {0, -170.0 / 3, 340, 1360.0 / 3});
+
+    const CropFrame landscape(640, 480, 1.5);
     // Scale is 1.5 · 340 / 480 = 1.0625 and the side 480 / 1.5 = 320, so x = 160 − 10 / 1.0625.
-    EXPECT_NEAR(r.x, 150.58823529411765, 1e-9);
-    EXPECT_NEAR(r.y, 80, 1e-9);
-    EXPECT_NEAR(r.width, 320, 1e-9);
+    expectRect(landscape.cropRect({10, 0}), 150.58823529411765, 80, 320);
+    // The picture is drawn 680 by 510, so its left edge is at 170 + 10 − 340.
+    expectPlacement(landscape, {10, 0}, {-160, -85, 680, 510});
 }
 
 TEST(CropGeometry, NotANumberComponentComesOutAtTheLowerLimit) {
@@ -97,6 +138,8 @@
     // The side 3000 / 0.5 = 6000 is larger than the picture, so the crop reaches 1000 past each
     // side and 1500 past the top and bottom.
     expectRect(half.cropRect({0, 0}), -1000, -1500, 6000);
+    // The picture is drawn inside the square, with equal margins on opposite sides.
+    expectPlacement(half, {0, 0}, {170.0 / 3, 85, 680.0 / 3, 170});
 
     for (const double zoom : {0.0, -1.0, kNaN}) {
         const CropFrame frame(4000, 3000, zoom);
@@ -128,6 +171,8 @@
     EXPECT_NEAR(small.y * 10, big.y, 1e-9);
     EXPECT_NEAR(small.width * 10, big.width, 1e-9);
     EXPECT_NEAR(small.height * 10, big.height, 1e-9);
+    // 4000 by 3000 at zoom 2 is drawn 2720 / 3 by 680, moved by the offset from the centre.
+    expectPlacement(frame, offset, {-550.0 / 3, -210, 2720.0 / 3, 680});
 
     // The square's corners show the crop rectangle's corners.
     const RectD crop = frame.cropRect(offset);
@@ -138,4 +183,24 @@
     EXPECT_NEAR(big.y + crop.bottom() * s, 340, 1e-9);
     // Zoom magnifies about the picture's own centre.
     EXPECT_NEAR(big.x + big.width / 2, 170 + offset.width, 1e-9);
-}
+    EXPECT_NEAR(big.y + big.height / 2, 170 + offset.height, 1e-9);
+}
+
+TEST(CropGeometry, PlacementMeetsTheSquaresCornersAtTheLimits) {
+    for (const SizeD picture : {SizeD{1000, 1000}, SizeD{4000, 3000}, SizeD{3000, 4000}}) {
+        for (const double zoom : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height
+                                            << " at zoom " << zoom);
+            const CropFrame frame(picture.width, picture.height, zoom);
+            const SizeD limits = frame.limits();
+            // The upper limits bring the top-left corners together, the lower limits the
+            // bottom-right ones.
+            const RectD upper = frame.placement(limits, kCropSide);
+            EXPECT_NEAR(upper.x, 0, 1e-9);
+            EXPECT_NEAR(upper.y, 0, 1e-9);
+            const RectD lower = frame.placement({-limits.width, -limits.height}, kCropSide);
+            EXPECT_NEAR(lower.right(), kCropSide, 1e-9);
+            EXPECT_NEAR(lower.bottom(), kCropSide, 1e-9);
+        }
+    }
+}
